The reply to a watcher property request is checked and unwrapped in two places, with the same condition and the same cast. Have the file decide in one place what counts as a usable property value, so the two readings cannot drift apart. Behaviour must stay the same.

Two callbacks handle replies to WatcherProperty requests, one for kHostProperty and one for RegisteredStatusNotifierItems. Both first require a ReplyMessage with at least one argument, then cast the first argument to QDBusVariant and take its inner variant. They differ only in the final conversion, toBool in one and toStringList in the other. If the rule for a usable reply ever changes, it has to be changed twice, and missing one copy would make the two answers disagree about the same watcher.

I want a small function, PropertyValue, that returns the inner QVariant, or an invalid one when the reply carries no value. The callers then only convert. An invalid QVariant converts to false and to an empty list, so neither caller needs a branch for that case. I leave the Unanswered check in the kHostProperty callback, because it sets Answer::None and so separates a timeout from an error the watcher gave. Folding it into PropertyValue would lose that difference. The RegisteredStatusNotifierItems callback makes no such distinction, so it needs nothing more.

Take an error reply that is not a timeout. At present the kHostProperty callback skips the assignment, so registered keeps its initial value. With PropertyValue it is assigned false. These match as long as registered starts out false, which still has to be checked at its declaration. For the same reply the other callback leaves names empty today and calls answer(false); looping over an empty list gives the same result. For a normal reply holding the single entry "name/path", both forms pass that entry to ItemBusName once.

toStringList returns its list by value, so looping over it directly is safe even though the QVariant it came from is a temporary. A test should pin down a true property, an error reply and a reply without arguments for kHostProperty, and a filled list and an error reply for the items. tray_protocol.cpp relies on both HostPresent() and Settled(), so a timeout must still be recorded as Answer::None.

@@ -79,6 +79,13 @@
     QDBusMessage get = WatcherCall("org.freedesktop.DBus.Properties", "Get");
     get << QString(kStatusNotifierWatcher) << QString(name);
     return get;
+}
+
+// The value in a reply to WatcherProperty(), invalid if the reply has none.
+QVariant PropertyValue(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
 }
 
 // The watcher's signals about hosts, relayed as Qt signals of the same names.
@@ -191,9 +198,8 @@
     Call(WatcherProperty(kHostProperty), [answers, finish](const QDBusMessage& reply) {
         if (Unanswered(reply))
             answers->answer = Answer::None;
-        else if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            answers->registered =
-                qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
+        else
+            answers->registered = PropertyValue(reply).toBool();
         finish();
     });
 }
@@ -227,11 +233,8 @@
     Call(WatcherProperty("RegisteredStatusNotifierItems"), [this,
                                                             answer](const QDBusMessage& reply) {
         QStringList names;
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            const QVariant items = qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
-            for (const QString& entry : items.toStringList())
-                names << ItemBusName(entry);
-        }
+        for (const QString& entry : PropertyValue(reply).toStringList())
+            names << ItemBusName(entry);
         names.removeAll(QString());
         if (names.isEmpty()) {
             answer(false);
